The receiver tests never put a refused cover straight after a good one. In the scripted feed, the oversized cover follows a `null` record and the malformed one follows the oversized one, so a cover left over from an earlier song would go unnoticed. Nor does any test show one cover giving way to a different one.

Please cover these record changes one poll at a time: a cover kept, replaced, scaled down, missing or refused, a record without a song, and media going away. Showing the wrong song's cover is exactly the mistake these tests should catch. The receivers themselves stay unchanged.

The scripted feed test is where refused covers are exercised today. Its first connection sends "Three" without a cover at sequence step 3, then `null`, then "Huge" with the cover that declares too many pixels, then "Broken" with a line break in its base64 text. The order matters, because a refused cover only proves something if there is an earlier cover that could wrongly survive it.

In that order there is no such cover. When "Huge" arrives, the record before it is `null`, so the receiver holds no image. When "Broken" arrives, the record before it is "Huge", whose own cover is refused. A receiver that forgets to drop the old image on a failed decode therefore still hands out no artwork for both records, and the test has nothing to object to.

Take revision 6 of the script as a concrete case. Suppose a faulty receiver leaves its cached artwork alone when decoding fails. Before "Broken" the cached artwork is null, so after "Broken" it is still null, which looks correct. If the previous record carried the good 8 by 6 cover, the same fault would hand that image out together with the title "Broken", and a check for missing artwork would fail.

I could reorder the script and put a covered record before each refused one. That lengthens a test that already depends on pauses between deliveries, and whoever reads a failure would still have to work out which sampled change belongs to which record. The script is worth keeping as it is, since it shows the real transport and the receivers working together. The orderings belong somewhere I control each step.

The fake runtime is that place. The fixture already has `setMedia` to choose the revision and the payload, and `copyCalls` to count copies, so a record change takes effect between two calls of `snapshot()` and nothing has to be waited for. The receiver takes its functions as a table, so the code under test is the same `LiveMusicReceiver`; only the source of the bytes differs. The file's opening comment limits the fake to what the real feed cannot produce, so it has to mention this second use too.

Most of these cases share a routine: take a fresh revision, set the media, poll, and check the revision. I put that into a fixture method, `publish`, which also polls a second time. The second snapshot must carry the same revision, song pointer and artwork pointer, and the copy count must have risen by exactly one. `LiveMusicReceiver::snapshot()` is documented as decoding once per media revision, so this holds for refused covers and for records without a song as much as for ordinary ones.

The first new test follows a cover that changes. "One" and "Two" carry the same cover text, so they must share one image although the song differs. Then "Two" comes again with a 5 by 4 cover. Keeping the title the same is deliberate: a receiver that tied the image to the track and not to the cover text would return the 8 by 6 image there. I compare pointers as well as dimensions, because images in this code base are compared by identity.

The same test then sends a cover 2 * `kCoverMaxPixelSize` wide and 4 pixels high, which is 2048 by 4. The image source promises a larger side of at most the requested size, so I check that bound and not an exact height, which would depend on how the scaler rounds. Being only 4 pixels high, the picture stays tiny as a file. At the end I look at the first snapshot again, since records already handed out must not change underneath their holder.

The second test is the one that closes the gap. Each row is preceded by a record called "Covered" whose artwork must be present, and then the row's media must give no artwork. The rows are a song without cover text, the oversized header, the line break, JSON `null`, and JSON that is cut short. The first three must still give their song, while the last two must give none.

With the line break row, "Covered" is published at revision 5 and "Broken" at revision 6. A correct receiver returns the title "Broken" and a null artwork pointer. The faulty receiver described above returns the image from revision 5, so `EXPECT_FALSE(s.artwork)` fails under the trace that names the row. Because each following row starts with a good cover again, and one more is published after the loop, the test also shows that a refusal does not stop later covers from being decoded.

Cut-short JSON behaves like `null` because `NowPlayingSnapshot::decode` gives nothing for both, so the receiver probably cannot tell them apart. It should then advance to the new revision without a song. `publish` pins that: a receiver that kept its old revision after a failed decode would copy the same bytes at every poll, and the copy count would give it away.

Media going away is a separate case, because revision 0 means there is no current media and nothing needs copying. I publish a covered song, set revision 0, and poll twice, expecting revision 0, no song, no artwork and a copy count that stays at 1. Afterwards the same payload under a fresh revision must bring back both song and cover. I do not require the image to be the earlier object, since nothing promises that.

The line break cover is now needed in two more tests, so its construction moves out of the scripted test into a small helper, `withLineBreak`. It inserts the JSON escape after the eighth character: `ABCDEFGHIJKL` becomes `ABCDEFGH\nIJKL` in the payload, and a real line break once the record is decoded. The scripted test calls the helper where it builds "Broken", so what it sends is unchanged.

A broken fixture can also be broken for the wrong reason, as the existing check of the oversized cover recognises. I add a matching check that decodes the record, finds the line break at index 8, and sees strict base64 refuse the text. With that one character erased, the text must equal the original cover and decode. That way an absent image for "Broken" can be put down to the line break and not to a damaged payload.

@@ -2,7 +2,8 @@
 // signed main-app-sim (generator and scripts), and against a fake runtime
 // table for what the real feed cannot produce (lengths of 0 and above the
 // limit, media replaced between the two calls, a held value of 0.999, chosen
-// sequences of feed errors).
+// sequences of feed errors) and for changes of record and cover taken one
+// poll at a time.
 
 #include <algorithm>
 #include <array>
@@ -64,6 +65,13 @@
     auto png = plat::pngData(**image);
     EXPECT_TRUE(png);
     return plat::base64Encode(*png);
+}
+
+// `cover` with a line break inside its base64 text, ready for songJson: the JSON escape backslash-n
+// becomes the line break when the record is decoded, so the text is not strict base64.
+std::string withLineBreak(std::string cover) {
+    cover.insert(8, "\\n");
+    return cover;
 }
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0) {
@@ -240,6 +248,21 @@
         std::lock_guard lock(fake().mutex);
         return fake().copyCalls;
     }
+    std::uint64_t lastRevision_ = 0; // the last one publish() used
+    // Puts `media` under a new revision and returns the receiver's snapshot of it. A second poll
+    // must repeat the first, with one copy for both.
+    card::LiveMusicSnapshot publish(LiveMusicReceiver& receiver, const std::string& media) {
+        const int copiesBefore = copyCalls();
+        setMedia(++lastRevision_, media);
+        const auto s = receiver.snapshot();
+        EXPECT_EQ(s.revision, lastRevision_);
+        const auto again = receiver.snapshot();
+        EXPECT_EQ(again.revision, s.revision);
+        EXPECT_EQ(again.song, s.song);
+        EXPECT_EQ(again.artwork, s.artwork);
+        EXPECT_EQ(copyCalls(), copiesBefore + 1);
+        return s;
+    }
     // Sets availability, sequence and error together under one lock, so a poll never sees half a
     // step.
     void setFrame(bool ok, std::uint64_t sequence = 0, std::int32_t error = 0) {
@@ -321,6 +344,87 @@
     ASSERT_TRUE(after.song);
     EXPECT_EQ(after.song->title, "After");
     EXPECT_EQ(copyCalls(), 3);
+}
+
+TEST_F(ReceiverFakeTest, CoverIsKeptWhileItsTextStaysAndReplacedWhenItChanges) {
+    LiveMusicReceiver receiver(fakeFunctions());
+    const std::string cover = coverBase64();
+    const auto one = publish(receiver, songJson("One", cover));
+    ASSERT_TRUE(one.song && one.artwork);
+
+    // Another song with the same cover text shares the image.
+    const auto two = publish(receiver, songJson("Two", cover));
+    ASSERT_TRUE(two.song);
+    EXPECT_EQ(two.song->title, "Two");
+    EXPECT_EQ(two.artwork, one.artwork);
+
+    // The same title with another cover text gets its own image.
+    const auto other = publish(receiver, songJson("Two", coverBase64(5, 4)));
+    ASSERT_TRUE(other.artwork);
+    EXPECT_NE(other.artwork, one.artwork);
+    EXPECT_EQ(other.artwork->width(), 5u);
+    EXPECT_EQ(other.artwork->height(), 4u);
+
+    // A cover twice as wide as the limit is scaled down to it.
+    const auto wide = publish(receiver, songJson("Wide", coverBase64(2 * kCoverMaxPixelSize, 4)));
+    ASSERT_TRUE(wide.artwork);
+    EXPECT_LE(std::max(wide.artwork->width(), wide.artwork->height()), kCoverMaxPixelSize);
+
+    // The first snapshot still holds what it was given.
+    EXPECT_EQ(one.song->title, "One");
+    EXPECT_EQ(one.artwork->width(), 8u);
+    EXPECT_EQ(one.artwork->height(), 6u);
+}
+
+TEST_F(ReceiverFakeTest, RecordWithoutAUsableCoverDropsTheEarlierCover) {
+    LiveMusicReceiver receiver(fakeFunctions());
+    const std::string cover = coverBase64();
+    struct Row {
+        const char* name;
+        std::string media;
+        const char* title; // null: no song
+    };
+    const Row rows[] = {
+        {"no cover text", songJson("Bare"), "Bare"},
+        {"too many pixels", songJson("Huge", plat::base64Encode(hugeDeclaredPng())), "Huge"},
+        {"a line break", songJson("Broken", withLineBreak(cover)), "Broken"},
+        {"JSON null", "null", nullptr},
+        {"JSON cut short", R"({"title":"Cut)", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A good cover comes first, so there is one that could wrongly stay.
+        ASSERT_TRUE(publish(receiver, songJson("Covered", cover)).artwork);
+        const auto s = publish(receiver, row.media);
+        EXPECT_FALSE(s.artwork);
+        ASSERT_EQ(s.song != nullptr, row.title != nullptr);
+        if (row.title) {
+            EXPECT_EQ(s.song->title, row.title);
+        }
+    }
+    EXPECT_TRUE(publish(receiver, songJson("Covered", cover)).artwork);
+}
+
+TEST_F(ReceiverFakeTest, RevisionZeroClearsTheRecordWithoutACopy) {
+    LiveMusicReceiver receiver(fakeFunctions());
+    const std::string media = songJson("Back", coverBase64());
+    const auto before = publish(receiver, media);
+    ASSERT_TRUE(before.song && before.artwork);
+
+    setMedia(0, "");
+    for (int i = 0; i < 2; ++i) {
+        const auto s = receiver.snapshot();
+        EXPECT_EQ(s.revision, 0u);
+        EXPECT_FALSE(s.song);
+        EXPECT_FALSE(s.artwork);
+    }
+    EXPECT_EQ(copyCalls(), 1);
+
+    // The same payload under a new revision brings both back.
+    const auto after = publish(receiver, media);
+    ASSERT_TRUE(after.song);
+    EXPECT_EQ(after.song->title, "Back");
+    EXPECT_TRUE(after.artwork);
 }
 
 TEST_F(ReceiverFakeTest, FrameValuesLandInTheirFieldsAndOnlyExactlyOneIsHeld) {
@@ -459,6 +563,19 @@
     EXPECT_EQ(&LiveSpectrumReceiver::shared(), &LiveSpectrumReceiver::shared());
 }
 
+TEST(ReceiverCoverTest, LineBreakCoverIsRefusedOnlyForItsLineBreak) {
+    const std::string cover = coverBase64();
+    const auto record = card::NowPlayingSnapshot::decode(songJson("Broken", withLineBreak(cover)));
+    ASSERT_TRUE(record && record->artworkData);
+    std::string text = *record->artworkData;
+    ASSERT_EQ(text.find('\n'), 8u);
+    EXPECT_FALSE(plat::base64Decode(text));
+    // Without the line break it is the good cover again.
+    text.erase(8, 1);
+    EXPECT_EQ(text, cover);
+    EXPECT_TRUE(plat::base64Decode(text));
+}
+
 TEST(ReceiverCoverTest, HugeDeclaredCoverIsRefusedFromItsHeader) {
     // The fixture itself: its header reads, and the thumbnail is refused as
     // too large rather than failing on its data.
@@ -614,10 +731,6 @@
 
 TEST(ReceiverFeedTest, ScriptedRecordsCoversStalenessAndErrorsThroughTheRealFeed) {
     const std::string cover = coverBase64();
-    std::string broken = cover;
-    // The JSON escape backslash-n becomes a line break inside the decoded cover text, so it is not
-    // strict base64.
-    broken.insert(8, "\\n"); // a line break inside the base64 text
     const std::string huge = plat::base64Encode(hugeDeclaredPng());
 
     std::uint64_t sequence = 1;
@@ -626,7 +739,7 @@
     first += "," + stateSteps(sequence, 3, songJson("Three"), 5);
     first += "," + stateSteps(sequence, 4, "null", 5);
     first += "," + stateSteps(sequence, 5, songJson("Huge", huge), 5);
-    first += "," + stateSteps(sequence, 6, songJson("Broken", broken), 5);
+    first += "," + stateSteps(sequence, 6, songJson("Broken", withLineBreak(cover)), 5);
     // The second connection's sequences start at 100, so its first frame can be told apart in the
     // resumed line.
     sequence = 100;
